The round arithmetic of the cipher is spelled out separately in encipherBlock, decipherBlock and the grouped loop of decipherBytes. The deciphering rounds even exist twice, once for a single block and once for eight blocks together. Anyone who touches the rounds has to keep these copies in step by hand, and a slip in one of them makes enciphered data read back wrongly. Please have each half-round expression and the deciphering rounds written in one place. Enciphered and deciphered bytes must stay exactly as they are, and decipherBytes must still work on eight blocks side by side.

The rounds of this cipher live in three functions at the moment. encipherBlock runs them forwards on one pair of halves, decipherBlock runs them backwards on one pair, and decipherBytes runs the same backwards sequence again on arrays of eight pairs. The comment at the top of the file admits this, since it tells the reader that a change to the rounds has to be made in all three places.

Two kinds of repetition are mixed together here. The first is the expression level: the shift, xor and add of one half, such as ((second << 4) ^ (second >> 5)) + second, appears twice in each of the three functions, so six times in all. The choice of key word, either sum & 3 or (sum >> 11) & 3, is repeated just as often. The second is the level of the whole loop: decipherBlock and the grouped loop have the same starting sum, the same number of cycles and the same order of steps, and they differ only in how many blocks they hold.

What makes this worth fixing is how a mistake would show itself. If someone corrects one copy of the deciphering loop and misses the other, a buffer can come out right in its groups and wrong in its remainder, or the other way round. The code calling decipherBytes passes a whole page of cpt::pageSize bytes, and the header gives pages as 4096 bytes, which divide evenly into groups of 64. A slip that affects only decipherBlock would therefore probably go unnoticed when real archives are read.

I start with the expressions. A small function mixHalf takes one half and returns the shifted and added value. Two more, firstKeyTerm and secondKeyTerm, take the sum and the key and return the term that is xored in when the first or the second half is updated. Their names say which half is being updated, because that is what decides between the lowest two bits of the sum and bits 11 and 12.

For the loop I use a function template, decipherLanes, whose parameter numLanes is the number of blocks. It takes pointers to the first halves and the second halves, with index j belonging to block j. decipherBlock calls it with one lane and passes the addresses of its two references. decipherBytes calls it with its own constant lanes and passes its two local arrays. Both then run the same deciphering source, so the single-block path cannot drift from the grouped one.

A simpler route would be to drop the grouped loop and let decipherBytes call decipherBlock for each block. That would also remove the duplicate, but it would give up the interleaving of eight independent chains, which exists to make reading faster. The opposite route, always using eight lanes and padding a short remainder, would need extra copying for decipherBlock and for leftover blocks. A compile-time lane count avoids both problems.

I keep encipherBlock as a plain single-block function. Enciphering has only one loop today, so a lane count there would be a parameter with a single value. It does take its expressions from the shared helpers, which means that a different shift or a different key choice would reach both directions at once. What remains separate is the order of the steps, and that has to be written twice because one direction is the reverse of the other.

The order within a cycle deserves care. Enciphering updates the first half with the sum as it stands, then adds delta, then updates the second half. Deciphering has to begin with the second half at the larger sum, subtract delta, and only then restore the first half. decipherLanes follows that order and finishes one half in all its lanes before it moves to the other. This is correct because a lane reads only its own two halves.

A small example shows the forward step. Take first as 0, second as 1 and the key words 1, 2, 3 and 4. In the first cycle the sum is 0, so the present line computes 17 from second, xors it with 0 + key[0], which is 1, and first becomes 16. The sum is then 0x9E3779B9, whose bits 11 and 12 are both set, so key[3] is chosen and the key term is 0x9E3779BD. The first half now contributes 272, and second becomes 0x9E3778AE. With the helpers, mixHalf (1) is 17, firstKeyTerm is 1, mixHalf (16) is 272 and secondKeyTerm is 0x9E3779BD, so the results are the same two words.

Running that cycle backwards closes the loop. With the sum at 0x9E3779B9, both the present decipherBlock and decipherLanes subtract 272 ^ 0x9E3779BD from 0x9E3778AE and get 1 for second. The sum drops to 0, and 17 ^ 1 is subtracted from 16, which leaves 0 for first. The original pair is back in either form.

The starting sum for deciphering is the other value that is written twice, as delta * juce::uint32 (cycles). I give it a name, finalSum, next to delta and cycles. It wraps to 0xC6EF3720, and the arithmetic is unsigned, so the wrap is well defined in a constant expression too. With the same example key, the first backwards cycle picks key[2] and a term of 0xC6EF3723. After the subtraction the sum is 0x28B7BD67, which picks key[3] and gives 0x28B7BD6B.

On speed, the grouped code keeps the properties that matter. The key term is still computed once per half round and shared by all the lanes, and the inner loops still have a fixed count known at compile time. Since the helpers are tiny and sit in the same unnamed namespace, the compiler probably inlines them, and the template call as well. I have not measured this, so a look at the load time of a large archive would be sensible.

Nothing changes for callers. The signatures of encipherBlock and decipherBlock stay, and the bytes produced have to stay too, because archives that have already been written depend on them. The comment at the top does need rewriting: its warning about three places becomes false, and the narrower warning that remains is about the order of steps in encipherBlock and decipherLanes.

A test should pin down that the two widths agree. Enciphering a buffer of 72 bytes and passing it to decipherBytes covers one group of eight blocks and one leftover block, and the original bytes must return. Deciphering the same enciphered blocks one at a time through decipherBlock, with the halves read big-endian, should give identical words. A fixed expected output for encipherBlock is also needed, because a round trip alone would still pass if a shared helper were changed for both directions.

@@ -1,9 +1,10 @@
 /*
- * Enciphers and deciphers buffers in place, each 8-byte block independent of the others. The two
- * single-block functions hold the round arithmetic, decipherBlock running encipherBlock's steps
- * backwards. encipherBytes walks the buffer through forEachBlock, while decipherBytes repeats the
- * deciphering rounds on groups of eight blocks and leaves the remainder to that walk. A change to
- * the rounds has to be made in all three places, or enciphered data no longer reads back.
+ * Enciphers and deciphers buffers in place, each 8-byte block independent of the others. The
+ * arithmetic of a half round is written once, in mixHalf, firstKeyTerm and secondKeyTerm.
+ * encipherBlock and decipherLanes put the steps in order, decipherLanes running them backwards: a
+ * change to that order has to be made in both, or enciphered data no longer reads back.
+ * encipherBytes walks the buffer through forEachBlock, while decipherBytes hands groups of eight
+ * blocks to decipherLanes and leaves the remainder to that walk.
  */
 #include "bvlCPTCipher.h"
 
@@ -13,6 +14,28 @@
 {
     constexpr juce::uint32 delta = 0x9E3779B9u;
     constexpr int cycles = 32;
+
+    // The sum enciphering ends with, 0xC6EF3720 after wrapping to 32 bits; deciphering counts it
+    // back to 0.
+    constexpr juce::uint32 finalSum = delta * juce::uint32 (cycles);
+
+    // What one half of a block brings to the update of the other, before the key term comes in.
+    juce::uint32 mixHalf (juce::uint32 half) noexcept
+    {
+        return ((half << 4) ^ (half >> 5)) + half;
+    }
+
+    // The key term for updating the first half: the sum's lowest two bits pick the key word.
+    juce::uint32 firstKeyTerm (juce::uint32 sum, const CPTKey& key) noexcept
+    {
+        return sum + key[sum & 3];
+    }
+
+    // The key term for updating the second half: here bits 11 and 12 of the sum pick the key word.
+    juce::uint32 secondKeyTerm (juce::uint32 sum, const CPTKey& key) noexcept
+    {
+        return sum + key[(sum >> 11) & 3];
+    }
 
     juce::uint32 readBigEndian (const juce::uint8* bytes) noexcept
     {
@@ -28,6 +51,29 @@
         bytes[1] = juce::uint8 (value >> 16);
         bytes[2] = juce::uint8 (value >> 8);
         bytes[3] = juce::uint8 (value);
+    }
+
+    // Deciphers numLanes blocks side by side; first[j] and second[j] are the halves of block j.
+    template <size_t numLanes>
+    void decipherLanes (juce::uint32* first, juce::uint32* second, const CPTKey& key) noexcept
+    {
+        auto sum = finalSum;
+
+        for (int i = 0; i < cycles; ++i)
+        {
+            // All lanes share the sum, so the key term is worked out once per half round: one
+            // before the subtraction, the other after it.
+            const auto secondTerm = secondKeyTerm (sum, key);
+
+            for (size_t j = 0; j < numLanes; ++j)
+                second[j] -= mixHalf (first[j]) ^ secondTerm;
+
+            sum -= delta;
+            const auto firstTerm = firstKeyTerm (sum, key);
+
+            for (size_t j = 0; j < numLanes; ++j)
+                first[j] -= mixHalf (second[j]) ^ firstTerm;
+        }
     }
 
     template <typename BlockFunction>
@@ -56,24 +102,15 @@
     {
         // This half uses the sum before delta is added, the other half the sum after it: the first
         // cycle takes key[0], then key[3].
-        first += (((second << 4) ^ (second >> 5)) + second) ^ (sum + key[sum & 3]);
+        first += mixHalf (second) ^ firstKeyTerm (sum, key);
         sum += delta;
-        second += (((first << 4) ^ (first >> 5)) + first) ^ (sum + key[(sum >> 11) & 3]);
+        second += mixHalf (first) ^ secondKeyTerm (sum, key);
     }
 }
 
 void decipherBlock (juce::uint32& first, juce::uint32& second, const CPTKey& key) noexcept
 {
-    // The sum encipherBlock ends with, 0xC6EF3720 after wrapping to 32 bits; the cycles count it
-    // back to 0.
-    juce::uint32 sum = delta * juce::uint32 (cycles);
-
-    for (int i = 0; i < cycles; ++i)
-    {
-        second -= (((first << 4) ^ (first >> 5)) + first) ^ (sum + key[(sum >> 11) & 3]);
-        sum -= delta;
-        first -= (((second << 4) ^ (second >> 5)) + second) ^ (sum + key[sum & 3]);
-    }
+    decipherLanes<1> (&first, &second, key);
 }
 
 void encipherBytes (void* data, size_t numBytes, const CPTKey& key) noexcept
@@ -104,23 +141,7 @@
             second[j] = readBigEndian (bytes + start + 8 * j + 4);
         }
 
-        juce::uint32 sum = delta * juce::uint32 (cycles);
-
-        for (int i = 0; i < cycles; ++i)
-        {
-            // All lanes share the sum, so the key term is worked out once per half round: keyA
-            // before the subtraction, keyB after it.
-            const auto keyA = sum + key[(sum >> 11) & 3];
-
-            for (size_t j = 0; j < lanes; ++j)
-                second[j] -= (((first[j] << 4) ^ (first[j] >> 5)) + first[j]) ^ keyA;
-
-            sum -= delta;
-            const auto keyB = sum + key[sum & 3];
-
-            for (size_t j = 0; j < lanes; ++j)
-                first[j] -= (((second[j] << 4) ^ (second[j] >> 5)) + second[j]) ^ keyB;
-        }
+        decipherLanes<lanes> (first, second, key);
 
         for (size_t j = 0; j < lanes; ++j)
         {
